The QueuedWriter tests leave part of the contract unchecked. The output they use has no flush, so nothing shows that a flush follows each batch, including one whose write failed, or that a failed flush marks the writer failed and drops what is queued. Starting again after a failed run, and an open that fails in between, are not covered either. Nor is it checked that an item refused after a failure or at a full queue is never made. Please cover these cases, and keep an output without flush or close tested, so that regressions show.

The output that these tests hand to the writer ends its write function and goes straight on to `.Close`. There is no `.Flush` between the two, so every test runs with that member of `Writer::Output` left empty. The writer calls the flush after every batch when one is given, and treats a false result as a failure. As things stand, that call could disappear or its result could be ignored, and the tests would still pass.

There are smaller gaps of the same sort. The failed-write test pushes item 5 after the failure with a lambda that only returns 5, so it proves that 5 is not written but not that 5 is never made. The overflow test pushes items 1 to 3 the same way. Making an item costs work under the writer's mutex, and the header promises that an item is made only when it is taken, so a refused item that is built anyway would be a real regression.

I want `HeldOutput` to support flushing in general instead of giving one test a special output. A plain counter of flushes would be the least work, but it says little about when each flush happens. Recording `written.size()` at each flush gives both facts: the length of `flushed` is the number of flushes, and each value tells how many writes had been tried by then. Since writes and flushes both run on the writer's thread, the vector needs no lock of its own, provided the test reads it after `Stop`.

The first test pushes 1000 items without holding the output, so how they divide into batches depends on scheduling. I cannot expect an exact `flushed` there. What holds in any schedule is that there is at least one flush and that the last one comes after all `kItems` writes. So I assert that `flushed` is not empty before I read `back()`, and compare that value with `kItems`. The failure reported at the end of that test still comes from the close alone, because `flushFails` defaults to false.

The held tests are deterministic, so there I can be exact. In the failed-write test, item 1 is a batch by itself, since the thread is blocked in its write while 2, 3 and 4 queue up. The second batch tries item 2, fails and stops. With the flush in place, `flushed` is 1 then 2: the second value shows that a flush still follows a batch that was cut short, so that what was written before the failure in such a batch is not left in a buffer.

For item 5 in that test, the lambda sets `made` to true before it returns. The loop above it has already waited until `CurrentState().Failed` is true, so the push cannot be accepted by a lucky race. Today the test would pass even if the writer called the lambda and threw the result away; with the flag, `EXPECT_FALSE(made)` catches that.

A failed flush needs a test of its own, because the write itself succeeds. I hold item 1, queue item 2 behind it, let the write go and stop. Item 1 is written and counted, the flush returns false, and item 2 is dropped. The expected values are `written` of just 1, `flushed` of just 1, a `Written` count of 1 and `Failed` true. It is worth pinning that `closes` is still 1, since a failure must not keep the output from being closed.

Item 2 has to be queued before the latch is released, otherwise it might arrive after the failure and be refused for a different reason. The `entered` latch guarantees that the first batch has been taken, and `released` is counted down only after the second push. Calling `Stop` right after the release is safe too: whether it runs before or after the flush fails, the queue is emptied by the failure and the thread ends with item 2 unwritten.

Giving the shared output a flush has a side effect that I do not want: the case with no flush at all would no longer run anywhere. Both `Flush` and `Close` are optional, and calling an empty `std::function` throws. So I add a short test that takes the usual sink, sets both members to `nullptr`, writes one item and stops. It expects the item to be written, no flush, no close and no failure. That keeps what the existing tests covered by accident, and covers the missing close as well.

Starting again also needs care in choosing the values. In the first run I push 0 and 1 with `failOn` set to 1, so one item is counted and the run fails. After the restart I push only item 2. If the count were not reset, `Written` would be 2 instead of 1, and if the failure were not reset, item 2 would be refused and `written` would end at 0, 1. A first run that counted nothing would not tell a reset count from a stale one.

Between those two runs I put a start whose open returns false after setting the error to "no room". The state must then still describe the run of file "a": not running, with `File` unchanged and `Failed` still true. That pins the order inside `Start`, where the open comes before any field is reset. The error text has to be the one that the open gave. The later start with "c" shows that the refusal does not block the writer, and two closes in total show that the refused start has none of its own.

The overflow cases fit the same record. With limit 2 and item 0 held, items 1 and 2 wait and item 3 finds the queue full. Under `Drop` and `Fail` the waiting pair is a second batch, so `flushed` is 1 then 3. Under `FailAndDiscard` the pair is thrown away, so `flushed` is only 1. I add that as a column of `OverflowCase`. Which items are made is the same for all three policies, 1 and 2 but not 3, so that expectation belongs in the test body and not in the table.

The extra column makes the longest `OverflowCase` row too wide at its present indentation, so I lay out the `INSTANTIATE_TEST_SUITE_P` call with a smaller indent and keep the case names and policies as they are. The existing expectations all stay, and the writer itself needs no change, since the code in the header already behaves in the way these checks describe. What remains is to run the suite repeatedly, preferably under a thread sanitizer as well, because these tests depend on the order of two threads.

@@ -17,8 +17,10 @@
 // fails. What it saw is read only once the writer stopped.
 struct HeldOutput {
   std::vector<int> written;  // every write tried, in order
+  std::vector<size_t> flushed;  // at every flush, how many writes were tried by then
   int closes = 0;
   int failOn = -1;
+  bool flushFails = false;
   bool closeFails = false;
   bool hold = false;
   std::latch entered{1};
@@ -36,6 +38,11 @@
                   ++*count;
                   return true;
                 },
+            .Flush =
+                [this] {
+                  flushed.push_back(written.size());
+                  return !flushFails;
+                },
             .Close =
                 [this] {
                   ++closes;
@@ -68,6 +75,8 @@
   EXPECT_FALSE(made);
   ASSERT_EQ(out.written.size(), size_t{kItems});
   for (int i = 0; i < kItems; ++i) EXPECT_EQ(out.written[i], i);
+  ASSERT_FALSE(out.flushed.empty());
+  EXPECT_EQ(out.flushed.back(), size_t{kItems});  // nothing is left unflushed
   EXPECT_EQ(out.closes, 1);
   const Writer::State state = writer.CurrentState();
   EXPECT_FALSE(state.Running);
@@ -87,13 +96,86 @@
   for (int i = 2; i <= 4; ++i) writer.Push([i] { return i; });  // one batch behind the held write
   out.released.count_down();
   while (!writer.CurrentState().Failed) std::this_thread::yield();
-  writer.Push([] { return 5; });
-  writer.Stop();
-
+  bool made = false;
+  writer.Push([&] {
+    made = true;
+    return 5;
+  });
+  writer.Stop();
+
+  EXPECT_FALSE(made);
   EXPECT_EQ(out.written, (std::vector<int>{1, 2}));
+  EXPECT_EQ(out.flushed, (std::vector<size_t>{1, 2}));  // also after the batch that failed
   const Writer::State state = writer.CurrentState();
   EXPECT_EQ(state.Written, 1u);
   EXPECT_TRUE(state.Failed);
+}
+
+TEST(QueuedWriter, AFailedFlushMarksItFailedAndDropsWhatIsQueued) {
+  HeldOutput out;
+  out.hold = true;
+  out.flushFails = true;
+  Writer writer{"busy: ", 1 << 16, Writer::Overflow::Drop, out.Sink()};
+  ASSERT_TRUE(writer.Start("a", nullptr, [] { return true; }));
+  writer.Push([] { return 1; });
+  out.entered.wait();
+  writer.Push([] { return 2; });  // waits behind the batch whose flush fails
+  out.released.count_down();
+  writer.Stop();
+
+  EXPECT_EQ(out.written, std::vector<int>{1});
+  EXPECT_EQ(out.flushed, std::vector<size_t>{1});
+  EXPECT_EQ(out.closes, 1);
+  const Writer::State state = writer.CurrentState();
+  EXPECT_EQ(state.Written, 1u);  // the write itself succeeded
+  EXPECT_TRUE(state.Failed);
+}
+
+TEST(QueuedWriter, AnOutputMayHaveNeitherFlushNorClose) {
+  HeldOutput out;
+  Writer::Output sink = out.Sink();
+  sink.Flush = nullptr;
+  sink.Close = nullptr;
+  Writer writer{"busy: ", 1 << 16, Writer::Overflow::Drop, sink};
+  ASSERT_TRUE(writer.Start("a", nullptr, [] { return true; }));
+  writer.Push([] { return 1; });
+  writer.Stop();
+
+  EXPECT_EQ(out.written, std::vector<int>{1});
+  EXPECT_TRUE(out.flushed.empty());
+  EXPECT_EQ(out.closes, 0);
+  EXPECT_FALSE(writer.CurrentState().Failed);
+}
+
+TEST(QueuedWriter, StartsAfreshAfterAFailedRunAndARefusedOpenChangesNothing) {
+  HeldOutput out;
+  out.failOn = 1;
+  Writer writer{"busy: ", 1 << 16, Writer::Overflow::Drop, out.Sink()};
+  std::string error;
+  ASSERT_TRUE(writer.Start("a", &error, [] { return true; }));
+  for (int i = 0; i <= 1; ++i) writer.Push([i] { return i; });
+  writer.Stop();
+
+  EXPECT_FALSE(writer.Start("b", &error, [&] {
+    error = "no room";
+    return false;
+  }));
+  EXPECT_EQ(error, "no room");
+  Writer::State state = writer.CurrentState();
+  EXPECT_FALSE(state.Running);
+  EXPECT_EQ(state.File, "a");  // still tells of the last run
+  EXPECT_TRUE(state.Failed);
+
+  ASSERT_TRUE(writer.Start("c", &error, [] { return true; }));
+  writer.Push([] { return 2; });
+  writer.Stop();
+
+  EXPECT_EQ(out.written, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(out.closes, 2);
+  state = writer.CurrentState();
+  EXPECT_EQ(state.File, "c");
+  EXPECT_EQ(state.Written, 1u);  // item 2 alone, not item 0 of the first run
+  EXPECT_FALSE(state.Failed);
 }
 
 // A full queue, limit 2: item 0 held in the write, 1 and 2 waiting, 3 comes.
@@ -101,6 +183,7 @@
   const char* name;
   Writer::Overflow overflow;
   std::vector<int> written;
+  std::vector<size_t> flushed;
   bool failed;
 };
 
@@ -114,21 +197,30 @@
   ASSERT_TRUE(writer.Start("a", nullptr, [] { return true; }));
   writer.Push([] { return 0; });
   out.entered.wait();
-  for (int i = 1; i <= 3; ++i) writer.Push([i] { return i; });
+  std::vector<int> made;
+  for (int i = 1; i <= 3; ++i) {
+    writer.Push([&made, i] {
+      made.push_back(i);
+      return i;
+    });
+  }
   out.released.count_down();
   writer.Stop();
 
+  EXPECT_EQ(made, (std::vector<int>{1, 2}));  // 3 found the queue full
   EXPECT_EQ(out.written, c.written);
+  EXPECT_EQ(out.flushed, c.flushed);
   const Writer::State state = writer.CurrentState();
   EXPECT_EQ(state.Written, c.written.size());
   EXPECT_EQ(state.Failed, c.failed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Policies, QueuedWriterOverflow,
-                         testing::Values(OverflowCase{"drop", Writer::Overflow::Drop, {0, 1, 2}, false},
-                                         OverflowCase{"fail", Writer::Overflow::Fail, {0, 1, 2}, true},
-                                         OverflowCase{"fail_and_discard", Writer::Overflow::FailAndDiscard, {0}, true}),
-                         [](const testing::TestParamInfo<OverflowCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Policies, QueuedWriterOverflow,
+    testing::Values(OverflowCase{"drop", Writer::Overflow::Drop, {0, 1, 2}, {1, 3}, false},
+                    OverflowCase{"fail", Writer::Overflow::Fail, {0, 1, 2}, {1, 3}, true},
+                    OverflowCase{"fail_and_discard", Writer::Overflow::FailAndDiscard, {0}, {1}, true}),
+    [](const testing::TestParamInfo<OverflowCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vak
